The test of level 0 as built stops at its first fatal check. A missing coin group therefore hides the state of the prop places, and the world is not cleared before the physics goes away. It also says little about the places themselves: a wrong index or a tap area that misses its own place passes, as does a preset prop with an id outside the catalogue. We want coin placers, prop places and preset props reported separately, places and presets checked on these points, and the level cleared away however a test ends.

The test TheBuiltLevelHasItsPlacesPresetPropAndCoinPlacers does three jobs in one body. It builds levels/map_0 in an engine with physics, counts distinct coin placer spots, and then walks the prop places looking for preset props. Several of its checks are ASSERT macros, which return from the body at once. If groupPlacer resolves to nothing, the run ends there, ShowMap is not called, and nothing is learnt about the places.

The same early return has a second effect. The call to engine.world.Clear() is the last statement, so a fatal failure jumps over it. The physics pointer is declared after the engine and is destroyed first, and physics.h says the owner must drop it before the engine. On a failing run the level's components therefore outlive the physics that served them. Whether each component copes with that would have to be checked, but a failing content test should not risk turning one clear message into a crash.

The checks on the places are also thin. ShowMap is only required to return at least 1, and each entry of _listPlace is only required to be set. The headers promise more: ShowMap returns the number of places, orderInMap is a place's index in the level's list, a place's object is a direct child of the level's root, and InTapArea answers for a point inside the tap area around the place. These facts tie the content to the code that uses it, so this is the right file to pin them.

I start with the setup. A small struct, BuiltLevel, holds the engine, then the physics, then the Map pointer, and its destructor clears the world. A destructor body runs before the members are destroyed, and members go in reverse order, so the sequence is world cleared, physics dropped, engine destroyed. That is the order a passing run already has today, and now a failed ASSERT gets it too.

A gtest fixture with TearDown would also work, but TEST and TEST_F cannot share a suite name. I would either have to rename the suite for these tests or turn the throw test into a fixture test as well, and then it would build a level it has no use for. A plain local object keeps everything under ParkStairs.

An ASSERT macro cannot be used in a constructor, because it returns a void expression, and a constructor's return may have no operand. The constructor therefore uses EXPECT_TRUE on made.ok() and looks up the Map only when the build succeeded. Each test then asserts that the pointer is not null. A level that fails to build gives the failed expectation plus the null check, and no test dereferences anything. RegisterAllComponents now runs after the engine exists instead of before it, but still before Instantiate, which is the call that needs the type names.

With the setup shared, the body splits into three tests. The coin test keeps both spot checks as they are. The place test takes over the MapID check and the requirement of at least one place, and adds the new relations. The preset test keeps its own ShowMap call and its existing checks. Building the level three times costs a little more, but each test starts from a fresh level, and a fault in one group no longer silences the others.

Two examples show the difference for places. Suppose _listPlace has two entries and the second one carries orderInMap 0. Today the loop sees two valid references and passes; the new test expects 1 at index 1, gets 0, and fails under the trace "place 1". Suppose instead that ShowMap returns 1 while the list holds 3 entries. The present condition, at least 1, is satisfied, whereas comparing the list size with the returned count fails with 3 against 1.

For presets, an id of kMaxProp + 1 passes today because only the lower bound 0 is checked. The new upper bound rejects it, and it uses the constant from command_line.h, so it follows the catalogue if that grows. I also check that the prop's object is not below the place's object. prop_place.h says the prop stands apart so that hiding the places leaves it in view; a prop nested under its place would satisfy the x comparison and still vanish with the marker.

I leave some tempting checks out. The existing comparison covers x only, and I do not add y, because a prop may well be set at a height that differs from its place's. I also do not call RePlaceProps or HidePropPlace, since no LevelHost is set here and they probably reach for one. The tap check uses the place's own position, which is inside any area with positive half extents, so it relies on no particular tapSize. The throw test needs none of this and stays as it is.

@@ -6,7 +6,9 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <memory>
 #include <set>
+#include <string>
 
 #include "app/command_line.h"
 #include "app/game_session.h"
@@ -21,17 +23,27 @@
 namespace brondix {
 namespace {
 
-// Built as the game builds it: level 0's Map, its prop places with the preset prop standing on
-// its place, and coin placers enough for a draw of five, each on a spot of its own.
-TEST(ParkStairs, TheBuiltLevelHasItsPlacesPresetPropAndCoinPlacers) {
-    RegisterAllComponents();
+// Level 0 built as the game builds it, in an engine with physics. However a test ends, the world
+// is cleared first, then the physics is dropped, then the engine.
+struct BuiltLevel {
     bx::Engine engine;
-    auto physics = bx::Physics::Install(engine);
-    auto made = bx::Templates::Global().Instantiate(engine.world, "levels/map_0", bx::Vec3{}, bx::Quat{});
-    ASSERT_TRUE(made.ok());
-    Map* map = made.value()->GetComponent<Map>();
+    std::unique_ptr<bx::Physics> physics = bx::Physics::Install(engine);
+    Map* map = nullptr;  // stays null when the level cannot be built or its root has no Map
+
+    BuiltLevel() {
+        RegisterAllComponents();
+        auto made = bx::Templates::Global().Instantiate(engine.world, "levels/map_0", bx::Vec3{}, bx::Quat{});
+        EXPECT_TRUE(made.ok());
+        if (made.ok()) map = made.value()->GetComponent<Map>();
+    }
+    ~BuiltLevel() { engine.world.Clear(); }
+};
+
+// Coin placers enough for a draw of five, each on a spot of its own.
+TEST(ParkStairs, CoinPlacersAreEnoughForADrawEachOnItsOwnSpot) {
+    BuiltLevel level;
+    Map* map = level.map;
     ASSERT_NE(map, nullptr);
-    EXPECT_EQ(map->MapID, 0);
     bx::Object* group = map->groupPlacer.get();
     ASSERT_NE(group, nullptr);
     std::set<std::pair<float, float>> spots;
@@ -41,7 +53,33 @@
     }
     EXPECT_GE(spots.size(), 5u);
     EXPECT_EQ(spots.size(), group->childCount()) << "no two placers on one spot";
+}
 
+// As many prop places as ShowMap counts, each a direct child of the level's root that knows its
+// index in the list and takes a tap at its own centre.
+TEST(ParkStairs, PlacesAreNumberedInListOrderAndTakeATapAtTheirCentre) {
+    BuiltLevel level;
+    Map* map = level.map;
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->MapID, 0);
+    int shown = map->ShowMap(true);
+    EXPECT_GE(shown, 1);
+    EXPECT_EQ(map->_listPlace.size(), static_cast<size_t>(shown));
+    for (size_t i = 0; i < map->_listPlace.size(); ++i) {
+        SCOPED_TRACE("place " + std::to_string(i));
+        PropPlace* place = map->_listPlace[i].get();
+        ASSERT_NE(place, nullptr);
+        EXPECT_EQ(place->orderInMap, static_cast<int>(i));
+        EXPECT_EQ(place->object()->parent(), map->object());
+        EXPECT_TRUE(place->InTapArea(place->object()->transform.position()));
+    }
+}
+
+// At least one place comes with a prop of the catalogue already standing on it.
+TEST(ParkStairs, PresetPropsStandOnTheirPlacesButApartFromThem) {
+    BuiltLevel level;
+    Map* map = level.map;
+    ASSERT_NE(map, nullptr);
     EXPECT_GE(map->ShowMap(true), 1);
     int presets = 0;
     for (const auto& ref : map->_listPlace) {
@@ -49,12 +87,14 @@
         if (Props* prop = ref->CurrentProp()) {
             ++presets;
             EXPECT_GE(prop->propID, 0);
+            EXPECT_LE(prop->propID, kMaxProp);
+            // Not below the place's object, so that hiding the place leaves the prop in view.
+            EXPECT_FALSE(prop->object()->IsChildOf(ref->object()));
             // It stands where its place is.
             EXPECT_NEAR(prop->object()->transform.position().x, ref->object()->transform.position().x, 1e-3);
         }
     }
     EXPECT_GE(presets, 1);
-    engine.world.Clear();
 }
 
 nlohmann::json Throw(std::vector<std::string> args) {
